The yield test writes its runs into a single station folder, so the yield it expects for the line is also that station's own. A line yield worked out as the average of the station yields would pass unnoticed in that test, provided the summary and the report made the same mistake. Please cover a line of two stations with different run counts and different yields. It should pin each station's own figures and the line's yield over all its runs, with summary and report in agreement. The existing 2,000-run check has to keep its expectations.

The yield test builds one folder, writes 2,000 one-minute records into it with only run 0 failing, and expects `RunFigures{2000, 1999, 1, "99.9 %"}` for the report's overall figures. It then expects the summary to equal the report. That is a good check of where the percentage is cut, but with a single station it says nothing about how several stations combine into one line yield.

With one folder, pooling the runs and averaging the station yields give the same answer. Both start from 1,999 passes in 2,000 runs. The comparison between summary and report does not close this gap, because it only shows that the two agree. If both averaged the stations, they would agree on a wrong number. Only exact expectations for a line of unequal stations can tell the two calculations apart.

I choose the numbers so that every percentage is exact to one decimal. The first bench gets 5 runs with 2 failures, which is 3 passes and 60.0 %. The second gets 20 runs with 1 failure, which is 19 passes and 95.0 %. Together that is 22 passes in 25 runs, or 88.0 %, while the mean of the two yields is 77.5 %. Since no digits are dropped anywhere, the new case does not depend on cutting versus rounding, and that question stays with the 2,000-run test.

The setup for such a line is what the yield test already does inline: render a passing and a failing record, then write one file per minute with the time in its name. Copying that loop for two more folders would be clumsy, so I move it into a helper, `WriteRuns`, which takes the station folder, the first day, the number of runs and how many of them fail. `linegen::WriteLine` is the other candidate, but it draws faults at rates and gives every station the same number of runs, so it fits neither exact counts nor unequal sizes.

For the existing test the helper has to produce the same files. The call passes day 1, 2,000 runs and 1 failure. The condition `run < failed` then picks the failing record for run 0 alone, as `run == 0` does now, and `day + run / 1440` gives the same days as `1 + run / 1440`. Run 1,500, for example, still lands on day 2 at 01:00. The expected figures therefore stay as they are.

Moving the `ASSERT_TRUE` checks on `PanelRecord` into a function has one catch: a fatal failure there returns from the helper only, and the test would carry on with missing files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be rendered still ends the test at that point. The helper returns `void`, which those assertions require.

The second bench starts on day 2, so no file name occurs in both folders. Collection probably keeps runs apart by station anyway, but this test is about yields and should not rest on that. I also avoid assuming how a folder becomes a station name. `LineFigures::stations` is keyed by name, so the test files the report's stations under their run counts, 5 and 20, and looks them up there. That needs `<map>`, which I include directly. A check that there are exactly two stations goes with it, so an extra entry cannot slip through.

The new test should pin four things: no command error, the line's `RunFigures{25, 22, 3, "88.0 %"}`, the two station figures, and equality of the complete summary and report figures. The last one carries the exact values over to the summary, so I do not repeat them for that side. If a count is missing, `RunFigures` defaults to -1 and the lookup fails visibly. The final comparison prints both sets of figures on failure, as the present test does, which should show quickly which side went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tests/lineresults/LineFigures.h"
 #include "tests/lineresults/ToolRunner.h"
@@ -18,6 +19,21 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Writes `runs` runs of a 4 x 6 panel into the folder `station`, one a minute from `day`
+// December on: the first `failed` of them with a shorted pair, the others passing.
+void WriteRuns(const std::string& station, int day, int runs, int failed) {
+    std::filesystem::create_directories(station);
+    std::string pass, fail;
+    ASSERT_TRUE(linegen::PanelRecord(4, 6, {}, pass));
+    ASSERT_TRUE(linegen::PanelRecord(4, 6, {{sim::PanelFaultKind::Pair, 2}}, fail));
+    for (int run = 0; run < runs; ++run) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/TervexHWCalibration-202612%02d-%02d%02d%02d.csv", day + run / 1440,
+                      run / 60 % 24, run % 60, 0);
+        WriteFile(station + name, run < failed ? fail : pass);
+    }
 }
 
 TEST(LineFigures, SummaryAndReportAgreeOverALineWithEveryFault) {
@@ -48,21 +64,31 @@
 TEST(LineFigures, YieldIsCutAlikeInSummaryAndReport) {
     const auto scratch = Scratch();
     const std::string station = (scratch / "bench").string();
-    std::filesystem::create_directories(station);
-    std::string pass, fail;
-    ASSERT_TRUE(linegen::PanelRecord(4, 6, {}, pass));
-    ASSERT_TRUE(linegen::PanelRecord(4, 6, {{sim::PanelFaultKind::Pair, 2}}, fail));
-    for (int run = 0; run < 2000; ++run) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/TervexHWCalibration-202612%02d-%02d%02d%02d.csv", 1 + run / 1440,
-                      run / 60 % 24, run % 60, 0);
-        WriteFile(station + name, run == 0 ? fail : pass);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(station, 1, 2000, 1));
     const FiguresBothWays figures = FiguresOfFolders({station}, (scratch / "tools").string());
     EXPECT_EQ(figures.error, "");
     EXPECT_EQ(figures.report.overall, (RunFigures{2000, 1999, 1, "99.9 %"}));
     EXPECT_EQ(figures.summary, figures.report) << "summary:\n" << figures.summary << "report:\n" << figures.report;
 }
 
+// Stations of unequal size: each shows its own yield, and the line's is that of all its
+// runs together, 88.0 %, not the mean of the stations' yields, 77.5 %.
+TEST(LineFigures, YieldOfTheLineIsOverItsRunsNotItsStations) {
+    const auto scratch = Scratch();
+    const std::string first = (scratch / "bench-01").string();
+    const std::string second = (scratch / "bench-02").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(first, 1, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(second, 2, 20, 1));
+    const FiguresBothWays figures = FiguresOfFolders({first, second}, (scratch / "tools").string());
+    EXPECT_EQ(figures.error, "");
+    EXPECT_EQ(figures.report.overall, (RunFigures{25, 22, 3, "88.0 %"}));
+    std::map<int64_t, RunFigures> byRuns;
+    for (const auto& [name, station] : figures.report.stations) byRuns[station.runs] = station;
+    EXPECT_EQ(figures.report.stations.size(), 2u);
+    EXPECT_EQ(byRuns[5], (RunFigures{5, 3, 2, "60.0 %"}));
+    EXPECT_EQ(byRuns[20], (RunFigures{20, 19, 1, "95.0 %"}));
+    EXPECT_EQ(figures.summary, figures.report) << "summary:\n" << figures.summary << "report:\n" << figures.report;
+}
+
 }  // namespace
 }  // namespace lineresults::test
